The fragment shader promises that brightness 1.0 gives back the texel bit for bit, but it still multiplies R, G and B by the brightness, so a signalling NaN in the picture comes out with different bits. Unscaled RGBA32Float pictures also pay for that arithmetic, and for a separate copy per pixel even where neighbouring pixels show neighbouring texels. At brightness 1.0 the colours should be the texels exactly as fetched, and side-by-side RGBA32Float texels should be fetched together. At any other brightness, the output colours should stay as they are today.

The fragment stage does all its work in one loop. For each pixel, `shadeSpan` turns the interpolated coordinate into a texel column and row, calls `load` to write four floats into the colour slot, and then multiplies the first three by `brightness`. The multiplication happens whatever the brightness is, including 1.0, which is the one value for which the comment at the top promises the texel bit for bit.

For ordinary numbers that promise holds, because x times 1.0f is x, and zeros and infinities survive as well. It fails for a signalling NaN. An RGBA32Float texel whose red bits are 0x7F800001 is copied correctly by the `memcpy`, but the multiplication then quiets it, and on the usual processors the output is 0x7FC00001. If nothing is multiplied at brightness 1.0, the output stays 0x7F800001. This is a rare value in a picture, but the comment makes no exception for it, and I prefer to make the code true over weakening the sentence.

The second weakness is in the same loop. For RGBA32Float the stored texel and the output colour have the same layout, four floats in 16 bytes, so fetching is purely a copy. When a picture is drawn at its own size, which is probably the common case for the frame render, consecutive pixels map to consecutive columns of one row. The present code still issues one 16-byte copy per pixel, with three multiplications between copies. Fetching and scaling are tangled together, so neither can be skipped or done in bulk.

I therefore separate the two steps. Texels are fetched into `span.colours` first, and a second loop scales them only when `brightness != 1.0f`. That comparison is safe for odd inputs: a NaN brightness compares unequal to 1.0f, so it still goes through the multiplication and gives NaN colours as it does now. Zero, negative and infinite brightness also take the scaling path. Each R, G and B value still gets exactly one multiplication by the same factor, so the results match the present ones.

For RGBA32Float, `copyTexels` gathers a stretch of pixels for as long as the row stays the same and the column increases by exactly one per pixel, and then copies the stretch with a single `memcpy`. I still compute the nearest texel for each pixel through `MTLNearestTexelIndex`. An alternative is to compute the first and last texel and assume that everything between them is evenly spaced, but the varyings are floats interpolated per pixel, and rounding can repeat or skip a column in the middle. Checking each index keeps the sampling rule exactly what it is today.

Take a picture 4 texels wide and a span with u values 0.125, 0.375, 0.625 and 0.875 on one row. The columns are 0, 1, 2 and 3. Today that is four copies of 16 bytes and twelve multiplications. With the new code at brightness 1.0 it is one copy of 64 bytes and no multiplication. At brightness 0.5 the texels are copied in the same way and then scaled, so a texel of (0.5, 0.25, 1.0, 1.0) gives (0.25, 0.125, 0.5, 1.0) before and after.

Magnification and clamping break a stretch naturally. With the same width and u values 0.1, 0.2 and 0.3, the columns are 0, 0 and 1. The second pixel does not continue the first, so pixel 0 is copied alone and pixels 1 and 2 are copied together. A coordinate past the right edge repeats column 3, which ends the stretch, and a mirrored picture has falling columns, so its pixels are copied singly. Because each column in a stretch is an index that has already been clamped into the picture, the combined copy cannot run past the end of the row's texels. A change of row also ends the stretch, so the padding that the stride may contain is never copied.

There is a cost to accept. When no stretch is longer than one pixel, the copy length is no longer a compile-time constant, so a strongly enlarged picture may be slightly slower to fetch than with the fixed 16-byte copy. I keep the texel that ended one stretch as the start of the next, so no coordinate is converted twice. An empty span has to return early, since the first texel is looked up before the loop begins.

The other formats need real conversion, so they keep going through `readPixel` for each pixel. They still gain from the split, because brightness 1.0 leaves the loaded floats alone there too. I do not write separate bulk conversions for them: the texture already holds the loader for its format, and duplicating conversion rules in the shader would give them two places to drift apart.

A test should pin down the bits, compared as integers and not as floats: a signalling NaN in an RGBA32Float texel must come back unchanged at brightness 1.0. Further cases should compare spans at native size, enlarged, mirrored, clamped at both edges and crossing a row against the texel chosen per pixel, at brightness 1.0 and at another value such as 0.5, with alpha unchanged. One RGBA16Float or BGRA8Unorm picture is enough to cover the `readPixel` path with and without scaling.

@@ -8,7 +8,8 @@
 //
 // fragmentShader: texture 0 is the picture, sampled at the interpolated coordinate with the
 // nearest texel (clamped to the edge); buffer 0 holds one float, the brightness, which scales
-// R, G and B (alpha stays). With brightness 1.0 the output is the texel, bit for bit.
+// R, G and B (alpha stays). With brightness 1.0 the output is the texel, bit for bit: nothing is
+// multiplied then, so even a signalling NaN passes unchanged.
 #include <tarvel/metal/MTLLibrary.h>
 #include <tarvel/metal/MTLShaderABI.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kVertexBytes = 16;
+constexpr std::size_t kColourBytes = 4 * sizeof(float);  // an output colour or RGBA32Float texel
 
 void vertexShader(std::uint32_t vertexID, const MTLShaderBindings& bindings, MTLVertexOut& out) {
   float vertex[4];  // position x, y; texture u, v
@@ -35,20 +37,43 @@
   out.varyings[1] = vertex[3];
 }
 
-// Samples one run of pixels; `load` reads a texel as four floats.
-template <class Load>
-void shadeSpan(const MTLFragmentSpan& span, const MTLTexture& picture, float brightness,
-               Load load) {
-  const auto width = std::uint32_t(picture.width());
-  const auto height = std::uint32_t(picture.height());
+// Scales R, G and B of the run's colours, already fetched; alpha stays.
+void scaleColours(const MTLFragmentSpan& span, float brightness) {
   for (std::uint32_t i = 0; i < span.count; ++i) {
-    const float* coordinate = span.varyings + std::size_t(i) * kMTLMaxVaryings;
     float* colour = span.colours + std::size_t(i) * 4;
-    load(MTLNearestTexelIndex(coordinate[0], width), MTLNearestTexelIndex(coordinate[1], height),
-         colour);
     colour[0] *= brightness;
     colour[1] *= brightness;
     colour[2] *= brightness;
+  }
+}
+
+struct Texel {
+  std::uint32_t x, y;
+};
+
+// The texel nearest to the texture coordinate of the run's pixel i.
+Texel nearestTexel(const MTLFragmentSpan& span, std::uint32_t i, const MTLTexture& picture) {
+  const float* coordinate = span.varyings + std::size_t(i) * kMTLMaxVaryings;
+  return {MTLNearestTexelIndex(coordinate[0], std::uint32_t(picture.width())),
+          MTLNearestTexelIndex(coordinate[1], std::uint32_t(picture.height()))};
+}
+
+// Fetches the run's texels from an RGBA32Float picture. Neighbouring pixels whose texels lie
+// side by side in one row are copied together.
+void copyTexels(const MTLFragmentSpan& span, const MTLTexture& picture) {
+  if (span.count == 0) return;
+  const std::byte* base = picture.contents();
+  const std::size_t stride = picture.bytesPerRow();
+  Texel next = nearestTexel(span, 0, picture);
+  for (std::uint32_t start = 0, end = 0; start < span.count; start = end) {
+    const Texel first = next;
+    for (end = start + 1; end < span.count; ++end) {
+      next = nearestTexel(span, end, picture);
+      if (next.y != first.y || next.x != first.x + (end - start)) break;
+    }
+    std::memcpy(span.colours + std::size_t(start) * 4,
+                base + std::size_t(first.y) * stride + std::size_t(first.x) * kColourBytes,
+                std::size_t(end - start) * kColourBytes);
   }
 }
 
@@ -57,17 +82,16 @@
   float brightness;
   std::memcpy(&brightness, bindings.buffers[0].data(), sizeof brightness);
   if (picture.pixelFormat() == MTLPixelFormatRGBA32Float) {
-    // The frame render's pictures: texels are read straight, without the format's loader.
-    const std::byte* base = picture.contents();
-    const std::size_t stride = picture.bytesPerRow();
-    shadeSpan(span, picture, brightness, [&](std::uint32_t x, std::uint32_t y, float* rgba) {
-      std::memcpy(rgba, base + std::size_t(y) * stride + std::size_t(x) * 16, 16);
-    });
+    // The frame render's pictures: texels are copied straight, without the format's loader.
+    copyTexels(span, picture);
   } else {
-    shadeSpan(span, picture, brightness, [&](std::uint32_t x, std::uint32_t y, float* rgba) {
-      picture.readPixel(x, y, rgba);
-    });
+    for (std::uint32_t i = 0; i < span.count; ++i) {
+      const Texel texel = nearestTexel(span, i, picture);
+      picture.readPixel(texel.x, texel.y, span.colours + std::size_t(i) * 4);
+    }
   }
+  // Multiplying by 1.0 would still quiet a signalling NaN.
+  if (brightness != 1.0f) scaleColours(span, brightness);
 }
 
 const bool registered = [] {
